The codec benchmark times a single PresetDump, but uploading all presets sends the nine presets' PresetDumps back to back, and that cost is not measured. Report encode and decode throughput for such an upload in its own row, so a slowdown there shows against the wire rate.

The list in `dumps()` has an entry for one `PresetDump`, which always encodes `presets.getReference(4)` with index 4, and then one for the `AllPresetsDump`. The latter also covers nine presets, but it is a different message with its own layout, and only the module sends it. When the editor uploads everything, `PresetStore::uploadAll` sends the nine presets in order, back to back, as separate PresetDumps. That sequence is what a user waits for, and no entry here stands for it. Multiplying the single-dump figure by nine leaves out the joining of the messages, and it says nothing about presets other than index 4.

I want an entry of the same shape as the others, because a `Dump` is just a pair of function pointers and the code that uses the list probably picks up a further entry without being touched. The encode lambda walks the presets from 0 to `SysexCodec::numPresets` - 1 and appends each `encodePresetDump` result to one `Bytes`. The decode lambda cannot hand the whole buffer to `storeDump`, since that function takes one message and the message table recognises a PresetDump by its length among other things. It therefore has to step through the buffer one message at a time. Neither lambda may capture anything, so the decoder works out the message length from the buffer itself, which is safe because all nine messages are equally long.

With the nine random presets, the present `PresetDump` entry gives 26 bytes for one preset. The new entry gives 9 * 26 = 234 bytes, and its decoder computes a length of 26 and calls `storeDump` at offsets 0, 26 and so on up to 208. At MIDI's 320 us per byte, those 234 bytes take 74.88 ms on the wire, against 8.32 ms for the single dump. I expect the report to take the size from the encoded bytes, so the wire rate should fit without special handling, but that is worth checking.

The comment on `Dump` has to say that an entry may hold several messages and still counts as one dump, because otherwise "dumps per second" would be ambiguous for the new entry. The table gains one row, so whatever gathers the rows has to accept one more, which it probably does. A check should confirm that the encoded size is 234 bytes and that decoding into other presets reproduces all nine, not only the first.

@@ -36,7 +36,8 @@
     return fixtures::randomPresets(random);
 }
 
-// How each dump is built and read back.
+// How each dump is built and read back. An entry counts as one dump, also where it is several
+// messages back to back.
 struct Dump
 {
     SysexCodec::Bytes (*encode)(const juce::Array<Preset>&);
@@ -54,6 +55,25 @@
          {[](const juce::Array<Preset>& presets) { return PresetDumps::encodePresetDump(presets.getReference(4), 4); },
           [](const SysexCodec::Bytes& bytes, juce::Array<Preset>& presets)
           { benchmark::DoNotOptimize(PresetDumps::storeDump(bytes.data(), bytes.size(), presets)); }}},
+        // What uploading all presets sends: a PresetDump for each of the nine, in order.
+        {"NinePresetDumps",
+         {[](const juce::Array<Preset>& presets)
+          {
+              SysexCodec::Bytes bytes;
+              for (int p = 0; p < SysexCodec::numPresets; ++p)
+              {
+                  const auto message = PresetDumps::encodePresetDump(presets.getReference(p), p);
+                  bytes.insert(bytes.end(), message.begin(), message.end());
+              }
+              return bytes;
+          },
+          [](const SysexCodec::Bytes& bytes, juce::Array<Preset>& presets)
+          {
+              // The messages are equally long, and storeDump takes one at a time.
+              const auto length = bytes.size() / static_cast<std::size_t>(SysexCodec::numPresets);
+              for (std::size_t start = 0; start < bytes.size(); start += length)
+                  PresetDumps::storeDump(bytes.data() + start, length, presets);
+          }}},
         {"AllPresetsDump",
          {[](const juce::Array<Preset>& presets) { return PresetDumps::encodeAllPresetsDump(presets); },
           [](const SysexCodec::Bytes& bytes, juce::Array<Preset>& presets)
